Drawings often record a straight segment as a Bezier whose control points lie on the line between its ends. Playback flattens it into many chords and marks the figure as curved. Such a segment should play as one plain line, so that straight outlines stay straight.

BezierTo sets figures_.Back().curved as soon as a figure is open, before it looks at the control points. It then cuts the cubic into equal parameter steps, and the number of steps depends on L, the largest second difference. That measure reflects how unevenly the control points are spaced as well as how far the curve bends. A straight segment whose handles sit on its ends therefore has a large L and is treated as a real curve.

Take a current point of (0,0), handles (0,0) and (100,0), and an end of (100,0). L is 100, so even the half-pixel bound in the comment, n² >= 1.5·L, asks for 13 chords, and the tighter bound asks for more. All of them lie on one line, and the figure is marked curved. With the new check the same call appends only (100,0) and leaves the curved flag as it was. On a sloping segment this also avoids intermediate points, which FigurePoints would round to integers one by one and so could put small steps into the line. The stroking code probably reads curved when it chooses joins, so that is worth checking with wide pens.

I test the handles instead of changing the step formula, because fewer steps alone would still leave the flag set. Each handle must lie within a millionth of a pixel of the line, which absorbs rounding from the affine map while leaving very short pieces of a finely divided circle as curves. Each handle must also project between the two ends. The cubic then stays on the segment, so a single chord covers the same path. A handle at (150,0) in the example fails this condition and is still flattened.

A cubic that ends where it starts needs care: with a zero-length chord, the cross and dot products are zero for any handle, so a loop would pass as straight. Requiring length > 0 prevents that. Tests should pin down the single chord with curved unset, an overshooting handle, a closed loop, and a straight segment that follows a real curve in the same figure, where curved must stay set.

@@ -65,6 +65,23 @@
 
 // ---- figures ----
 
+namespace {
+
+// True when the cubic covers just the line from p0 to end: both handles lie within a millionth of
+// a pixel of that line and between its ends. A cubic that returns to its start is never straight.
+bool IsStraightCubic(DPoint p0, DPoint c1, DPoint c2, DPoint end) {
+    const double dx = end.x - p0.x, dy = end.y - p0.y;
+    const double length = std::hypot(dx, dy);
+    const auto onLine = [&](DPoint c) {
+        const double x = c.x - p0.x, y = c.y - p0.y;
+        return std::fabs(x * dy - y * dx) <= 1e-6 * length && x * dx + y * dy >= 0 &&
+               (end.x - c.x) * dx + (end.y - c.y) * dy >= 0;
+    };
+    return length > 0 && onLine(c1) && onLine(c2);
+}
+
+}  // namespace
+
 bool FigureSet::Append(DPoint p) noexcept {
     if (!points_.Push(p)) return false;
     // The count is raised only after a successful push, so a failed Append leaves the figure
@@ -100,8 +117,10 @@
 
 bool FigureSet::BezierTo(DPoint c1, DPoint c2, DPoint end) noexcept {
     if (!open_ && !MoveTo(current_)) return false;
+    const DPoint p0 = current_;
+    // A straight cubic is one chord and does not make the figure a curved one.
+    if (IsStraightCubic(p0, c1, c2, end)) return Append(end);
     figures_.Back().curved = true;
-    const DPoint p0 = current_;
     // Chords of n equal parameter steps stray at most 3/4·L/n² from a cubic
     // whose second differences are at most L. Half a pixel would need
     // n² >= 1.5·L; a fifth keeps the edges of wide strokes, where the error
